Source, CountArrayTables and FilterMode are all saved as the number of the chosen option, yet the saved state code gives each of them its own kind of line, with its own branch for writing and for reading. The three copies differ only in which option an unknown number falls back to, and that difference is buried in nested conditionals. Please treat the three settings as one kind of value, with each fallback stated where the file's layout is listed. The bytes written and the values read must stay exactly as they are today, including for unknown numbers.

The layout of the saved state gives Source, CountArrayTables and FilterMode a Slot value each. In all three cases the file holds the same thing, which is the integer value of an enumeration member. Because each has its own Slot, the writer needs three cases that differ only in the member they cast to int, and the reader needs three cases that each turn a number back into an enumerator with a nested conditional. Another setting of this sort would mean a further enumerator, a further writer case and a further reader case.

The only real difference between the three is the fallback. For Source, 0 is OnClipboard, 1 is InFile and any other number is Folder. For CountArrayTables, 1 is ByFrequency, 2 is Both and the rest is Alphabetical. For FilterMode, 1 and 2 have their own options and the rest is IncludeAllWords. That makes the conditionals look more different than they are: each enumeration has the values 0, 1 and 2, every one of those numbers maps to the enumerator with the same value, and only numbers outside that range need a decision.

The by-name settings table already provides what a shared branch needs. A row of kind Enumeration has getInt and setInt, and SettingsByName.h documents that int as the value of the record's enum. The row also has options, the span of option names, whose size tells how many values are valid. The writer already calls Field(row).getInt(s) for checks and lists, so an enumeration can join that case without any code of its own.

I therefore replace the three Slot values with a single EnumerationValue, and name the field in the layout row as Text, Check and List rows do. The fallback goes into arg, which WordsFile and PhraseOption rows already use for their own number. Three named constants hold the fallbacks, next to the existing ones for the phrase options, so the layout rows stay short and each enumerator is still spelled out.

A smaller alternative is a template that converts a number to a given enum type with a fallback. It would shorten the reader's conditionals, but the three Slot values and the three writer cases would remain, so most of the repetition would too. Going through the table removes it on both sides. I also decide against rejecting unknown numbers as invalid data. That might look stricter, but a file that loads today would then stop with an error, and this work must not alter any result.

The setters in the table do not validate, so the reader has to settle the number before calling setInt. It keeps v when v is at least 0 and below f.options.size(), and otherwise takes row.arg. The lower bound matters: IntValue returns negative numbers as well, and casting -1 to std::size_t without that check would only give the right answer by way of wraparound. The line is still read and converted before the record is touched, so if IntValue throws, the field keeps its earlier value, as it does now.

Take a Source line holding 7. Today v is neither 0 nor 1, so the record gets SourceKind::Folder. With the shared case, 7 is not below the three options, so row.arg is used, and that is again Folder, whose value is 2. A Source line holding 2 also gives Folder today, through the final branch; afterwards it is a valid option number and gives the same enumerator directly. For FilterMode, a line holding 1 gives IncludeAllWordsInSameOrder both ways, and -1 gives IncludeAllWords both ways.

On the writing side, a record with CountArrayTables set to Both produces the line 2 today through the cast, and getInt returns the same 2. The rows stay at the same positions in the layout, which is essential because the reader relies on order alone. The four PhraseOption rows keep their own handling, since they spread one choice over four lines of -1 or 0 and do not store an option number.

The part that rests on other code is the table itself. Its three rows must exist under exactly these names, their getInt must return the enum's value, and their options must have three entries. The header describes them that way, and SetFieldByName probably depends on the same facts, but I still want to check the rows in the implementation of the table. The comments on name and arg in Row also have to change, because they list which slots use each member.

A test should pin the reader for each of the three fields with 0, 1, 2, a larger number such as 7, and -1, and compare the enumerator that ends up in the record. The cases outside the range matter most, because there Source must become Folder while the other two take their value 0, and a mixed-up fallback constant would show only there. For the writer, a round trip of every enumerator of the three fields, together with a comparison of the bytes, is enough to show that the format is untouched.

@@ -31,16 +31,17 @@
     ReservedInt,      // written as 0, skipped on reading
     UseLog10,         // written as 1; reading forces 1 whatever the line holds
     WordsFile,        // count, paths, selected index
-    Source,           // 0 clipboard, 1 single file, otherwise folder
-    CountArrayTables, // 1 by frequency, 2 both, otherwise alphabetical
-    FilterMode,       // 2 as subphrase, 1 in same order, otherwise all words
+    EnumerationValue, // the value of the field's enumeration; any other number: the row's arg
     PhraseOption      // one option of WordsToIgnoreInPhrases: -1 selected, 0 not
 };
 
 struct Row {
     Slot slot;
-    std::u16string_view name; // field name in the by-name table (Text, Check, List)
-    int arg = 0;              // WordsFile: list index; PhraseOption: the option
+    // Field name in the by-name table (Text, Check, List, EnumerationValue).
+    std::u16string_view name;
+    // WordsFile: list index; PhraseOption: the option; EnumerationValue: the value that a
+    // number outside the enumeration is read as.
+    int arg = 0;
 };
 
 constexpr int kAllow = static_cast<int>(WordsToIgnoreInPhrasesKind::AllowPhrasesAllWordsToIgnore);
@@ -49,6 +50,11 @@
 constexpr int kRemove = static_cast<int>(WordsToIgnoreInPhrasesKind::RemoveWordsToIgnore);
 constexpr int kExcludeAny =
     static_cast<int>(WordsToIgnoreInPhrasesKind::ExcludePhrasesWithWordToIgnore);
+
+// What a number outside the field's enumeration is read as.
+constexpr int kSourceOtherwise = static_cast<int>(SourceKind::Folder);
+constexpr int kTablesOtherwise = static_cast<int>(CountArrayTablesKind::Alphabetical);
+constexpr int kFilterModeOtherwise = static_cast<int>(FilterModeKind::IncludeAllWords);
 
 // The file, in order. The reader relies on this order alone, so it never changes: new values
 // could only ever be appended.
@@ -102,7 +108,7 @@
     {Slot::Check, u"Only7bitASCII"},
     {Slot::WordsFile, {}, 0},
     {Slot::WordsFile, {}, 1},
-    {Slot::Source, {}},
+    {Slot::EnumerationValue, u"Source", kSourceOtherwise},
     {Slot::Check, u"SuppressFilenames"},
     {Slot::Text, u"UserSpecifiedExtraChars"},
     {Slot::Check, u"TerminatePhraseAtEndOfLine"},
@@ -111,7 +117,7 @@
     {Slot::Check, u"TerminatePhraseAtTab"},
     {Slot::Check, u"TerminatePhraseAtComma"}, // the first part ends here
     {Slot::Check, u"ZeroCellsBlank"},
-    {Slot::CountArrayTables, {}},
+    {Slot::EnumerationValue, u"CountArrayTables", kTablesOtherwise},
     {Slot::List, u"PhraseLength0"},
     {Slot::List, u"PhraseLength1"},
     {Slot::List, u"MinimumFrequency"},
@@ -125,7 +131,7 @@
     {Slot::ReservedInt, {}},
     {Slot::List, u"CommonWordsLanguages"},
     {Slot::Text, u"FilterWords"},
-    {Slot::FilterMode, {}},
+    {Slot::EnumerationValue, u"FilterMode", kFilterModeOtherwise},
     {Slot::PhraseOption, {}, kAllow},
     {Slot::PhraseOption, {}, kExcludeAll},
     {Slot::PhraseOption, {}, kRemove},
@@ -173,6 +179,7 @@
             break;
         case Slot::Check:
         case Slot::List:
+        case Slot::EnumerationValue:
             lines.push_back(Digits(Field(row).getInt(s)));
             break;
         case Slot::ReservedInt:
@@ -192,15 +199,6 @@
             lines.push_back(Digits(inList ? list.selected : -1));
             break;
         }
-        case Slot::Source:
-            lines.push_back(Digits(static_cast<int>(s.Source)));
-            break;
-        case Slot::CountArrayTables:
-            lines.push_back(Digits(static_cast<int>(s.CountArrayTables)));
-            break;
-        case Slot::FilterMode:
-            lines.push_back(Digits(static_cast<int>(s.FilterMode)));
-            break;
         case Slot::PhraseOption:
             lines.push_back(static_cast<int>(s.WordsToIgnoreInPhrases) == row.arg ? u"-1" : u"0");
             break;
@@ -538,25 +536,12 @@
         }
         break;
     }
-    case Slot::Source: {
+    case Slot::EnumerationValue: {
+        // The setter does not validate, so a number outside the enumeration is replaced here.
+        const SettingsField& f = Field(row);
         const int v = IntValue(reader.Next());
-        s.Source = v == 0   ? SourceKind::OnClipboard
-                   : v == 1 ? SourceKind::InFile
-                            : SourceKind::Folder;
-        break;
-    }
-    case Slot::CountArrayTables: {
-        const int v = IntValue(reader.Next());
-        s.CountArrayTables = v == 1   ? CountArrayTablesKind::ByFrequency
-                             : v == 2 ? CountArrayTablesKind::Both
-                                      : CountArrayTablesKind::Alphabetical;
-        break;
-    }
-    case Slot::FilterMode: {
-        const int v = IntValue(reader.Next());
-        s.FilterMode = v == 2   ? FilterModeKind::IncludeAllWordsAsSubphrase
-                       : v == 1 ? FilterModeKind::IncludeAllWordsInSameOrder
-                                : FilterModeKind::IncludeAllWords;
+        const bool known = v >= 0 && static_cast<std::size_t>(v) < f.options.size();
+        f.setInt(s, known ? v : row.arg);
         break;
     }
     case Slot::PhraseOption:
